In the value tree of a user-defined thickness curve, the points' thicknesses are displayed as bare numbers, just like the relative pressures beside them. A person reading the display texts cannot tell what unit a thickness is in. Show each listed thickness with its ångström unit. The relative pressures must stay plain numbers, and the plain value texts that two trees are compared on must not change.

MemberValueVector describes both point vectors of an equation in the same way. Inside its lambda it makes one element description with NMeta::MemberReal and uses it for every value. MemberReal gives a node whose display text equals its value text, so a thickness of 3.54 has the value "3.54" and the display "3.54". A relative pressure of 0.5 likewise reads "0.5" in both. That is right for the pressure, which is a ratio, but CThicknessFunction holds its thicknesses in ångströms, and nothing in the node says so.

The two texts of a node have different jobs: the value is what two trees are compared on, and the display is what a person is shown. The unit therefore belongs in the display only. If I put it in the value, the compared text would change for no gain. Adding it to the list's label would also be possible, but the label is built from a string resource, and a single point shown away from its list would still have no unit.

MemberValueVector hard-codes its element description, so the cleanest way in is to let the caller pass one, as MemberArray already does. MemberReal stays the default, so the pressure entry needs no change. For the thicknesses I add a small maker, MemberThickness, which lets MemberReal append its node and then appends a blank and the unit sign to that node's display. Delegating keeps the number format in one place. MemberQuantity does show units, but it needs a quantity type, whereas these vectors hold plain doubles. I write the sign as the escape \u00C5, so that the source file's encoding does not matter. The unit is fixed because the number shown is the stored one, which is not converted to any display unit.

With the change, the thickness 3.54 keeps the value "3.54" and gets the display "3.54 Å", while the pressure 0.5 still gives "0.5" twice. An empty vector still gives a list node without children, because the loop does not run. When there is no object, MemberValueVector still returns the placeholder before it uses the element. MemberThickness also handles a null address itself: MemberReal leaves its placeholder there, and a placeholder must not carry a unit. The element offset has to stay 0, since the loop passes each value's own address, so I move that remark to the function's comment, where it now addresses whoever passes an element.

A test should describe a UserDefinedEquation with a known point and check both texts of the thickness node, as well as both texts of the pressure node with the same number. It should also check that the value text has no unit, because a unit there would affect the comparison of trees. Any existing check that expects a bare number as the display of a thickness point would have to follow the new text, and that still has to be checked.

@@ -20,16 +20,32 @@
 
 namespace {
 
-// A CNumVector<double> member: a node with one real per value, labelled "1", "2", ...
-NMeta::SMemberInfo MemberValueVector(std::uint32_t offset, NMeta::NameFunction name)
+// A thickness held as a plain double in angstroms. The value text is that of MemberReal, so trees
+// are still compared on the bare number; only the display text carries the unit.
+NMeta::SMemberInfo MemberThickness(std::uint32_t offset, NMeta::NameFunction name)
 {
-    auto describe = [](const NMeta::SMemberDesc& desc, NMeta::STypeValue& node) -> NMeta::STypeValue& {
+    auto describe = [real = NMeta::MemberReal(0, {})](const NMeta::SMemberDesc& desc,
+                                                      NMeta::STypeValue& node) -> NMeta::STypeValue& {
+        real.describe(desc, node);
+        // Without an object the node is the placeholder, which has no unit.
+        if (desc.address != nullptr)
+            node.members.back().display += CStr(L" \u00C5");
+        return node;
+    };
+    return NMeta::SMemberInfo{std::move(describe), std::move(name), offset};
+}
+
+// A CNumVector<double> member: a node with one child per value, labelled "1", "2", ... and
+// described by element. The element's offset must be 0, because each value's own address is passed.
+NMeta::SMemberInfo MemberValueVector(std::uint32_t offset, NMeta::NameFunction name,
+                                     NMeta::SMemberInfo element = NMeta::MemberReal(0, {}))
+{
+    auto describe = [element = std::move(element)](const NMeta::SMemberDesc& desc,
+                                                   NMeta::STypeValue& node) -> NMeta::STypeValue& {
         // Without an object there are no values to walk, so the vector is not touched.
         if (desc.address == nullptr)
             return AppendElementValue(desc, node);
         const auto& values = *static_cast<const CNumVector<double>*>(desc.address);
-        // The offset is 0 because each value's own address is passed below.
-        const NMeta::SMemberInfo element = NMeta::MemberReal(0, {});
         NMeta::STypeValue list(CStr(), CStr(), desc.name);
         for (unsigned i = 0; i < values.GetCount(); ++i)
             NMeta::detail::AppendElement(element, &values[i], NMeta::IndexName(i), list);
@@ -69,7 +85,8 @@
         MakeThicknessTypeMemberDesc(MemberOffset(e, e.m_type), NMeta::TextOfId(TypeLabel)),
         MemberValueVector(MemberOffset(e, e.GetPressures()),
                           NMeta::JoinNames(NMeta::TextOfId(PressureLabel), NMeta::TextOfId(RelativeLabel))),
-        MemberValueVector(MemberOffset(e, e.GetThicknesses()), NMeta::TextOfId(ThicknessLabel)),
+        MemberValueVector(MemberOffset(e, e.GetThicknesses()), NMeta::TextOfId(ThicknessLabel),
+                          MemberThickness(0, {})),
     };
     RegisterTypeDescription<Equation>({}, std::move(members));
 
